The updater's settings take a list of endpoints, but only the first is ever asked. When that server is down or its manifest is unusable, the page's update check fails, even if a working mirror is configured right behind it. The check should ask the endpoints in their configured order until one answers, and treat that answer as final, even when it offers no update. If none answers, the page should learn what went wrong at each. With a single endpoint, results and error texts stay as they are. A later entry that is not a string must not prevent setup.

The setup code checks that `endpoints` is a non-empty array and that its first entry is a string, then copies `endpoints->front()` into `settings.endpoint`. Nothing reads the remaining entries, and the comment says so openly. Someone who lists a mirror as the second entry gets a successful setup and no sign that the mirror is ignored. That is the gap to close, because a list of endpoints is only useful if the later ones serve as a fallback.

The effect shows in `check`. It calls `updater::check(state->settings())` once, and any failure is logged and rejected straight away. `updater::check` takes one `Settings` with one `endpoint`, so it cannot fall back by itself. Its declaration also belongs to the updater library, which other code and its own tests use, so I leave it alone. The plugin is the right place for the loop, since the plugin is what reads the list.

The simplest representation is one complete `updater::Settings` per endpoint. At setup I fill in the shared fields once, then walk the array, set `endpoint` and push a copy into a vector called `sources`. `UpdaterState` holds that vector instead of a single `Settings`. The alternative is a base `Settings` plus a separate list of strings, but then the base would carry an empty or arbitrary `endpoint`, and every user of it would have to remember to fill that in. The copies are small, and the vector stays constant after setup, so a check can read it without taking the mutex.

The loop goes into a function of its own, `check_sources`, which returns a `Result<std::optional<Offer>>`. It asks the sources in order. A failed `updater::check` is logged and the loop moves on, while a successful one ends it. Keeping this apart from `check` leaves the page-facing function with the same three outcomes as now: reject, resolve with `null`, or resolve with the offer.

The important decision is what counts as an answer. `updater::check` returns an empty optional when no newer version is offered, and that is a success. If the first endpoint says there is nothing newer, I stop there and the page gets `null`. Going on to the mirrors would cost a request to every server on nearly every check, and it would let a mirror overrule the primary server. Only an error moves the check along. According to the manifest header, a manifest without a usable package for this platform is also an error, so that case falls through to the next endpoint as well.

Take two endpoints where the first fails with the message "timed out" and the second offers version 1.0.5. Under the present lines the second is never read, so the page's call is rejected with "timed out" and no update can be installed. Under the new lines the log gets "endpoint 1 of 2: timed out", the second source is asked, and the page receives the offer with its `rid` and version 1.0.5. The page sees no trace of the first failure, which is right, because its question has been answered.

If both fail, the second one with "not found", the rejection reads "endpoint 1 of 2: timed out; endpoint 2 of 2: not found". Reporting only the last message would hide the failure of the primary server, which is often the one that matters. I use positions instead of the endpoint addresses, because the position is enough to find the entry in the settings and keeps the text short. With exactly one source I pass the message through without a number, so a configuration with one endpoint logs and rejects with the same text as today.

An update that has been offered must also carry its origin. At present `download_and_install` receives `state->settings()`, and with one endpoint those are the same settings that the check used. With several sources there is no longer one obvious set to pass. The `Update` has its own `url` and `signature`, so the installer probably does not look at `endpoint`, but I would rather not build on that guess. An `Offer` therefore pairs the update with the settings of the source that offered it, and the installation gets both from the same offer.

That changes what `remember` stores and what `find` returns, but not how they behave. Ids still come from `m_next`, and the map still drops its first key once it holds more than `KEPT_UPDATES` entries. `find` still copies the entry out, so the installation works on its own copy outside the lock. The copy now includes a `Settings` as well, which is negligible beside a download.

Malformed entries need a rule. For the list made of a valid string and the number 7, setup succeeds today and uses the string. If I refused the whole list, an application that starts now would fail its setup after this change, so a later entry that is not a string is left out with a warning. In this example one source remains, and its errors stay unnumbered. The first entry must still be a string, because the existing condition already demands that, and it also guarantees that `sources` is never empty when the loop runs. The numbers in the error text count the usable endpoints, so a skipped entry shifts them, and the warning at setup explains the difference.

The price is time. Each failing endpoint can use up its own time-out before the next is tried, so a check where every server hangs lasts roughly as long as the sum of those waits. The work runs through `run_detached` on the blocking pool, so it holds up none of the runtime's tasks, and the page simply gets its reply later. Asking all endpoints at once would shorten this, but it would load every mirror on each check and would need a rule for answers that disagree. Asking them in sequence respects the configured order and is much easier to follow.

I also considered starting with whichever endpoint answered last time. That would spare repeated waits while the primary server is down, but a mirror that lags behind could then stay preferred long after the primary has recovered. Starting from the first entry on every check keeps the outcome predictable from the settings alone.

Tests for the plugin should pin down the order and the stopping rule. With a failing first endpoint and a working second one, the page gets the second one's offer, and installing by the returned `rid` works. With a first endpoint that answers without an update, the page gets `null` and the second server sees no request. With two failing endpoints, the rejection contains both messages in order.

Two more cases protect existing behaviour. A single failing endpoint must be rejected with exactly the message of `updater::check`, with no number in front. A list with a non-string second entry must still set up and must check against the first entry, while a list whose first entry is not a string must still be refused with "the updater needs an endpoint and a public key".

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::shell::plugins {
 
@@ -62,29 +64,38 @@
     }, "the updater");
 }
 
-// The updater's settings and the updates that checks have offered.
+// An update that a check has offered, with the settings of the source that offered it; the
+// installation uses both.
+struct Offer {
+    updater::Update update;
+    updater::Settings settings;
+};
+
+// The updater's sources and the updates that checks have offered. A source is the full settings
+// for one endpoint; the sources stand in the order in which a check asks them.
 class UpdaterState {
 public:
-    explicit UpdaterState(updater::Settings settings)
-        : m_settings(std::move(settings))
-    {
-    }
-
-    const updater::Settings& settings() const { return m_settings; }
-
-    std::uint64_t remember(updater::Update update)
+    explicit UpdaterState(std::vector<updater::Settings> sources)
+        : m_sources(std::move(sources))
+    {
+    }
+
+    // Never changed after setup, so it is read without the lock.
+    const std::vector<updater::Settings>& sources() const { return m_sources; }
+
+    std::uint64_t remember(Offer offer)
     {
         std::lock_guard lock(m_mutex);
         // Each offer gets a new id; e.g. after ids 1 to 17 are remembered the first key, 1, is
         // erased, and a later install naming it is refused.
         auto rid = m_next++;
-        m_updates.emplace(rid, std::move(update));
+        m_updates.emplace(rid, std::move(offer));
         while (m_updates.size() > KEPT_UPDATES)
             m_updates.erase(m_updates.begin());
         return rid;
     }
 
-    std::optional<updater::Update> find(std::uint64_t rid)
+    std::optional<Offer> find(std::uint64_t rid)
     {
         std::lock_guard lock(m_mutex);
         auto it = m_updates.find(rid);
@@ -109,10 +120,10 @@
     }
 
 private:
-    const updater::Settings m_settings;
+    const std::vector<updater::Settings> m_sources;
     std::mutex m_mutex;
     std::uint64_t m_next { 1 };
-    std::map<std::uint64_t, updater::Update> m_updates;
+    std::map<std::uint64_t, Offer> m_updates;
     bool m_installing { false };
 };
 
@@ -126,22 +137,58 @@
         return Failure { Error("the updater has no settings") };
     auto endpoints = section->find("endpoints");
     auto pubkey = section->find("pubkey");
-    // Only the first endpoint is used; it must be a string, and so must the public key.
+    // The first endpoint must be a string, and so must the public key; later endpoints are
+    // fallbacks and are looked at below.
     if (endpoints == section->end() || !endpoints->is_array() || endpoints->empty() || !endpoints->front().is_string()
         || pubkey == section->end() || !pubkey->is_string())
         return Failure { Error("the updater needs an endpoint and a public key") };
     // Resolved now: once an update is installed, the running file is no longer the installed one.
     auto launch = TRY(process::current_launch());
     updater::Settings settings;
-    settings.endpoint = endpoints->front().get<std::string>();
     settings.pubkey = pubkey->get<std::string>();
     settings.current_version = app.context().identity.version;
     settings.platform = updater::this_platform();
     settings.target = launch.executable;
+    // The sources differ in their endpoint alone. The first entry is a string, so there is at
+    // least one source.
+    std::vector<updater::Settings> sources;
+    for (const auto& endpoint : *endpoints) {
+        if (!endpoint.is_string()) {
+            log::warn(TARGET, "an endpoint in the updater's settings is not a string and is left out");
+            continue;
+        }
+        settings.endpoint = endpoint.get<std::string>();
+        sources.push_back(settings);
+    }
     // A second setup is refused instead of replacing the settings already held.
-    if (!app.states().manage(std::make_shared<UpdaterState>(std::move(settings))))
+    if (!app.states().manage(std::make_shared<UpdaterState>(std::move(sources))))
         return Failure { Error("the updater is already set up") };
     return {};
+}
+
+// Asks the sources in order until one answers. An answer settles the check even when it offers no
+// update; a failure is logged and the next source is asked. When every source fails, the error
+// holds all their messages.
+Result<std::optional<Offer>> check_sources(const std::vector<updater::Settings>& sources)
+{
+    std::string failures;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        auto update = updater::check(sources[i]);
+        if (update) {
+            if (!*update)
+                return std::optional<Offer> {};
+            return std::optional<Offer>(Offer { std::move(**update), sources[i] });
+        }
+        // A lone source needs no number; its message is passed on unchanged.
+        std::string text = update.error().message();
+        if (sources.size() > 1)
+            text = fmt::format("endpoint {} of {}: {}", i + 1, sources.size(), text);
+        log::warn(TARGET, "{}", text);
+        if (!failures.empty())
+            failures += "; ";
+        failures += text;
+    }
+    return Failure { Error(std::move(failures)) };
 }
 
 // The updater's state, or the call refused when the plugin was not set up.
@@ -161,17 +208,16 @@
         return;
     // state is captured by shared pointer, so the task keeps it alive while the network work runs.
     run_detached(app, call.resolver, [state, resolver = call.resolver] {
-        auto update = updater::check(state->settings());
-        if (!update) {
-            log::warn(TARGET, "{}", update.error().message());
-            return resolver.reject(update.error().message());
-        }
+        auto offer = check_sources(state->sources());
+        // The failures have been logged already, one line for each source.
+        if (!offer)
+            return resolver.reject(offer.error().message());
         // A check that offers no update is answered with null.
-        if (!*update)
+        if (!*offer)
             return resolver.resolve("null");
-        const auto& offered = **update;
+        const auto& offered = (*offer)->update;
         // rid is what the page passes to download_and_install to install this offer.
-        json out { { "rid", state->remember(offered) }, { "currentVersion", offered.current_version },
+        json out { { "rid", state->remember(**offer) }, { "currentVersion", offered.current_version },
             { "version", offered.version }, { "date", offered.date ? json(*offered.date) : json(nullptr) },
             { "body", offered.body } };
         resolver.resolve(dump(out));
@@ -189,14 +235,14 @@
     auto channel = required_channel(call, "onEvent");
     if (!channel)
         return call.resolver.reject(channel.error().message());
-    auto update = state->find(*rid);
-    if (!update)
+    auto offer = state->find(*rid);
+    if (!offer)
         return call.resolver.reject("Cannot install the update: it is not offered any more; check for updates again");
     // Checked after the other refusals, so a call refused above never leaves the flag set.
     if (!state->begin_install())
         return call.resolver.reject("Cannot install the update: another installation is under way");
-    run_detached(app, call.resolver, [state, update = std::move(*update), channel = *channel, resolver = call.resolver] {
-        auto done = updater::download_and_install(state->settings(), update,
+    run_detached(app, call.resolver, [state, offer = std::move(*offer), channel = *channel, resolver = call.resolver] {
+        auto done = updater::download_and_install(offer.settings, offer.update,
             [&](const updater::DownloadEvent& event) { channel->send(dump(event_json(event))); });
         // The flag is cleared before replying, on success or failure, so the page may start
         // another install as soon as it hears the result.
